The checks on the progress window's detail area are harder to read than they should be. Every check on a row's value or on the scan status spells out how to fetch the text control and then its string, so the row and the expected wording, which are the actual point, sit at the end of long, near-identical lines. Make these checks state briefly which text is read and what it should say. What is verified must stay exactly the same, and a failing check must still point at its own line in the test.

The tests in this file mostly do one thing: they report a crop with setScanningInfoMainThreadMode() and then compare what the window shows with a literal. The window exposes its text controls, not their strings, so each comparison goes through detailValue(row)->stringValue() for a row or scanStatusInfo()->stringValue() for the status. That two-step access is written out 22 times for row values and 7 times for the status. The only parts that differ are the row constant and the expected string.

The cost is in reading. In the crop test, two neighbouring checks such as the one for "102 dpi" and the one for "Area 2 of 2" look almost alike until the eye reaches the middle of the line. In the levels test, eight row checks share the same long prefix, and the names that matter, such as kReduceDust or kAutoFine, are buried in it. Someone adding a case has to copy that prefix again and also learn that a row's value is a control and not a string.

I want two small readers in the anonymous namespace, next to showDetail(). rowText() takes the window and a row number and returns that row's value text, and statusText() takes the window and returns the status text. Both accept a const reference, because detailValue() and scanStatusInfo() are const members of Quirel_ProgressWindow. The row parameter is an int, which is what detailValue() takes, and the file's unscoped row constants convert to it as they do today.

Both readers return std::string by value. A returned copy cannot dangle, and it keeps the text as it is at the moment of the check even when the next call changes the control. The tests depend on that order, since they report one crop, compare, and then report the next. The comparison with a string literal inside EXPECT_EQ works on a std::string without any further conversion.

The obvious larger step is a helper that reports the crop and also performs the comparison. I decide against it for two reasons. First, an EXPECT_EQ inside a helper reports the helper's line on failure, so the reader would need SCOPED_TRACE or similar to find the failing case. Second, the three arguments of setScanningInfoMainThreadMode() are part of what these tests vary: the crop test uses source kinds 1, 2, 3 and 9 and totals that do not match the current number. Hiding that call would obscure the input in order to shorten the output. With plain readers, every EXPECT_EQ stays in the test body where it is now.

Putting the readers on the Progress fixture is another possibility, and p.rowText(kResolution) would read well. That fixture lives in a support header shared by the progress-window tests, however, and the row constants are local to this file. Local free functions keep the row numbers and their reader together and leave the shared header alone. A macro would save nothing over a function here.

Two inputs from the crop test show that nothing moves. After setScanningInfoMainThreadMode(2, 2, 1), the present lines read "102 dpi" from the kResolution row and "Area 2 of 2" from the status. With the readers, rowText(p.w, kResolution) and statusText(p.w) fetch the same two controls and give the same two strings. After setScanningInfoMainThreadMode(3, 2, 1), the number is past the table, so the status becomes "Area 3 of 2" while the resolution row still reads "102 dpi", both under the present access and through the readers.

The empty-string cases deserve the same care. The crop test ends with source kind 9 and expects the status to be "", and the simple-area test expects the kResolution row to be "" while the status reads "Area 2 of 2". The readers add no fallback and no trimming, so an empty control still gives an empty string and an unexpected text still fails. They also add no check on the pointer or on the row number, because the present expressions have none and a test that passes a wrong row should not be quietly forgiven.

The visibility and height checks in the copy gamma test stay as they are. They go through detailLabel(kCopyGamma) and ask for isHidden() or the frame, or compare the window's height, which is layout and not text, so wrapping them under the same names would blur the two questions. In that test only the three "Off", "On", "Off" comparisons change their wording, in the same order and between the same calls.

One difference is visible to a developer: when a check fails, the test framework prints the expression as written, so the message names rowText(p.w, kResolution) instead of the longer member chain. The row constant is still in it, and the line number is still that of the failing check. No new test is needed, because the existing comparisons exercise both readers with filled and empty texts. What has to hold is that all 29 comparisons keep their row, their expected string and their position relative to the calls around them.

@@ -68,6 +68,10 @@
   w.setInformationDataMainThreadMode(&info);
 }
 
+// The texts the window shows at the moment: the value of a detail row, and the scan status.
+std::string rowText(const Quirel_ProgressWindow& w, int row) { return w.detailValue(row)->stringValue(); }
+std::string statusText(const Quirel_ProgressWindow& w) { return w.scanStatusInfo()->stringValue(); }
+
 }  // namespace
 
 // "now" counts from 1 and so do a request's crops (entry 0 is the slot before them): crop n
@@ -83,26 +87,26 @@
   // The arguments are the current number, the total and the kind of source. Kind 1 words the
   // status as "Area", 2 as "Frame" and 3 as "Page"; the 9 used at the end has no wording.
   p.w.setScanningInfoMainThreadMode(1, 2, 1);
-  EXPECT_EQ(p.w.detailValue(kResolution)->stringValue(), "101 dpi");
-  EXPECT_EQ(p.w.detailValue(kSource)->stringValue(), "Source 0");
+  EXPECT_EQ(rowText(p.w, kResolution), "101 dpi");
+  EXPECT_EQ(rowText(p.w, kSource), "Source 0");
   EXPECT_EQ(adjust.asked, 1);
-  EXPECT_EQ(p.w.detailValue(kAdjust)->stringValue(), "Document");
+  EXPECT_EQ(rowText(p.w, kAdjust), "Document");
   p.w.setScanningInfoMainThreadMode(2, 2, 1);
-  EXPECT_EQ(p.w.detailValue(kResolution)->stringValue(), "102 dpi");
-  EXPECT_EQ(p.w.scanStatusInfo()->stringValue(), "Area 2 of 2");
+  EXPECT_EQ(rowText(p.w, kResolution), "102 dpi");
+  EXPECT_EQ(statusText(p.w), "Area 2 of 2");
   // Past the table: the status alone, no other crop's settings and no empty slot.
   p.w.setScanningInfoMainThreadMode(3, 2, 1);
-  EXPECT_EQ(p.w.scanStatusInfo()->stringValue(), "Area 3 of 2");
-  EXPECT_EQ(p.w.detailValue(kResolution)->stringValue(), "102 dpi");
+  EXPECT_EQ(statusText(p.w), "Area 3 of 2");
+  EXPECT_EQ(rowText(p.w, kResolution), "102 dpi");
   p.w.setScanningInfoMainThreadMode(4, 3, 2);
-  EXPECT_EQ(p.w.scanStatusInfo()->stringValue(), "Frame 4 of 3");
-  EXPECT_EQ(p.w.detailValue(kResolution)->stringValue(), "102 dpi");
+  EXPECT_EQ(statusText(p.w), "Frame 4 of 3");
+  EXPECT_EQ(rowText(p.w, kResolution), "102 dpi");
   // A page is entry 1; another source empties the status.
   p.w.setScanningInfoMainThreadMode(5, 0, 3);
-  EXPECT_EQ(p.w.scanStatusInfo()->stringValue(), "Page 5");
-  EXPECT_EQ(p.w.detailValue(kResolution)->stringValue(), "101 dpi");
+  EXPECT_EQ(statusText(p.w), "Page 5");
+  EXPECT_EQ(rowText(p.w, kResolution), "101 dpi");
   p.w.setScanningInfoMainThreadMode(1, 1, 9);
-  EXPECT_EQ(p.w.scanStatusInfo()->stringValue(), "");
+  EXPECT_EQ(statusText(p.w), "");
 }
 
 TEST(ProgressDetail, MultiScanAlwaysShowsEntryZero) {
@@ -112,7 +116,7 @@
   // Scan mode 2, given by the answering object, pins the settings to entry 0 with its 100 dpi,
   // even though crop 3 lies outside the table of entries 0 to 2.
   p.w.setScanningInfoMainThreadMode(3, 3, 1);
-  EXPECT_EQ(p.w.detailValue(kResolution)->stringValue(), "100 dpi");
+  EXPECT_EQ(rowText(p.w, kResolution), "100 dpi");
 }
 
 TEST(ProgressDetail, AtMostSixtyOneCropsAreKept) {
@@ -123,10 +127,10 @@
   // 100 + 60 = 160 dpi, and crop 61 changes just the status.
   EXPECT_EQ(p.w.filledCrops(), 61);
   p.w.setScanningInfoMainThreadMode(60, 70, 1);
-  EXPECT_EQ(p.w.detailValue(kResolution)->stringValue(), "160 dpi");
+  EXPECT_EQ(rowText(p.w, kResolution), "160 dpi");
   p.w.setScanningInfoMainThreadMode(61, 70, 1);
-  EXPECT_EQ(p.w.scanStatusInfo()->stringValue(), "Area 61 of 70");
-  EXPECT_EQ(p.w.detailValue(kResolution)->stringValue(), "160 dpi");
+  EXPECT_EQ(statusText(p.w), "Area 61 of 70");
+  EXPECT_EQ(rowText(p.w, kResolution), "160 dpi");
   // A dictionary without crops keeps the table.
   showDetail(p.w, fnd::Dictionary{{"CopyGamma", 1}});
   EXPECT_EQ(p.w.filledCrops(), 61);
@@ -150,15 +154,15 @@
   const double before = p.w.unfoldedWindowHeight();
 
   p.w.setScanningInfoMainThreadMode(1, 3, 1);
-  EXPECT_EQ(p.w.detailValue(kCopyGamma)->stringValue(), "Off");
+  EXPECT_EQ(rowText(p.w, kCopyGamma), "Off");
   EXPECT_FALSE(p.w.detailLabel(kCopyGamma)->isHidden());
   // Laid out again with the row (one or two lines high, as its texts need).
   EXPECT_EQ(p.w.unfoldedWindowHeight(), before + p.w.detailLabel(kCopyGamma)->frame().size.height);
   EXPECT_EQ(p.height(), p.w.unfoldedWindowHeight());
   p.w.setScanningInfoMainThreadMode(2, 3, 1);
-  EXPECT_EQ(p.w.detailValue(kCopyGamma)->stringValue(), "On");
+  EXPECT_EQ(rowText(p.w, kCopyGamma), "On");
   p.w.setScanningInfoMainThreadMode(3, 3, 1);
-  EXPECT_EQ(p.w.detailValue(kCopyGamma)->stringValue(), "Off");
+  EXPECT_EQ(rowText(p.w, kCopyGamma), "Off");
   EXPECT_TRUE(p.w.detailLabel(kCopyGamma)->isHidden());
   EXPECT_EQ(p.w.unfoldedWindowHeight(), before);
 }
@@ -172,18 +176,18 @@
                    fnd::Dictionary{{"ReduceDust", 3}, {"AUTOFINEDOCUMENT", 1}}};
   showDetail(p.w, fnd::Dictionary{{"CropItem", crops}});
   p.w.setScanningInfoMainThreadMode(1, 2, 1);
-  EXPECT_EQ(p.w.detailValue(kReduceDust)->stringValue(), "None");  // level 1
-  EXPECT_EQ(p.w.detailValue(kUnsharp)->stringValue(), "On");
-  EXPECT_EQ(p.w.detailValue(kAdjust)->stringValue(), "Auto");
-  EXPECT_EQ(p.w.detailValue(kAutoFine)->stringValue(), "Off");
+  EXPECT_EQ(rowText(p.w, kReduceDust), "None");  // level 1
+  EXPECT_EQ(rowText(p.w, kUnsharp), "On");
+  EXPECT_EQ(rowText(p.w, kAdjust), "Auto");
+  EXPECT_EQ(rowText(p.w, kAutoFine), "Off");
   p.w.setScanningInfoMainThreadMode(2, 2, 1);
-  EXPECT_EQ(p.w.detailValue(kReduceDust)->stringValue(), "Medium");
-  EXPECT_EQ(p.w.detailValue(kAutoFine)->stringValue(), "On");
+  EXPECT_EQ(rowText(p.w, kReduceDust), "Medium");
+  EXPECT_EQ(rowText(p.w, kAutoFine), "On");
   // With AUTOFINEDOCUMENT set, the fix takes over adjustment and sharpening, and both rows show
   // that note in place of their own values. The dust level is not affected: 3 still reads
   // "Medium".
-  EXPECT_EQ(p.w.detailValue(kAdjust)->stringValue(), "(set by the document fix)");
-  EXPECT_EQ(p.w.detailValue(kUnsharp)->stringValue(), "(set by the document fix)");
+  EXPECT_EQ(rowText(p.w, kAdjust), "(set by the document fix)");
+  EXPECT_EQ(rowText(p.w, kUnsharp), "(set by the document fix)");
 }
 
 TEST(ProgressDetail, SimpleInformationAreaShowsNoDetail) {
@@ -197,8 +201,8 @@
   // was supplied.
   EXPECT_FALSE(p.w.detailSimpleDisp());
   p.w.setScanningInfoMainThreadMode(2, 2, 1);
-  EXPECT_EQ(p.w.scanStatusInfo()->stringValue(), "Area 2 of 2");
-  EXPECT_EQ(p.w.detailValue(kResolution)->stringValue(), "");
+  EXPECT_EQ(statusText(p.w), "Area 2 of 2");
+  EXPECT_EQ(rowText(p.w, kResolution), "");
 }
 
 // The newer layout's rules at work in the window.
